When a wait on the jam is satisfied before its time-out, its timer stays armed. It still comes due on the waiter's queue up to the full time-out later, only to find that the wait is already over. Quick typing and tapping can therefore leave a trail of useless wake-ups on the injectors' queues. A wait that the other side's progress ends should also stop its timer, even when that progress arrives while the wait is still being set up. Waits that really time out must still resume with false, and each wait must still resume at most once.

A wait that does not find its counter far enough is stored in `waiters_`, and then `postAfter` arms a timer for it. From then on `withJam` and the timer compete through `claimed`, and whoever wins calls `fire`. That part is correct, but the `Timer` that `postAfter` returns is thrown away. When `withJam` wins, nothing can stop the timer any more, so its closure still runs at the deadline, fails to claim and does nothing.

Take a wait for sequence number 1 with a time-out of 1.0 while `pressesDecided` is 0. The timer is armed for 1,000,000,000 ns. If a `withJam` body raises the counter to 1 after 5 ms, `release` posts the resume with true straight away. Under the present lines the timer still comes due about 995 ms later for nothing. Under the new lines `release` cancels it just before posting the resume, so in the ordinary case that later task never runs. If the counter stays at 0, both versions resume with false when the timer fires.

The cost of one idle timer is small, but the injectors wait for each other around taps and texts, so a burst of input can probably leave several of them pending at once. `Timer::cancel` already exists for this purpose, so the box only has to keep the handle for as long as the wait is open. The signatures of `waitForPresses` and `waitForTexts` do not have to change.

The obvious place for the handle is the waiter, but storing it there without any other change has a trap. The timer's closure captures the waiter, and the handle shares a state with the timer. If that state holds the closure, which I have to assume is possible, the waiter would own itself through its own timer. A queue that is torn down before the deadline could then leave that cycle alive, along with whatever the resume captured. I therefore move `resume`, `claimed`, `claim` and `fire` into a small nested `Finish`, which the waiter and the timer's closure share. The waiter owns the timer and the `Finish`, while the closure owns only the `Finish`, so no cycle can form.

A weak pointer to the waiter in the closure would also break the cycle, but it would change behaviour. Once the list dropped the waiter, for example because the box was destroyed, the time-out would find nothing and the resume would never run. With a strong reference to `Finish`, the timer can still deliver false without the waiter, just as the closure can today through its reference to the whole waiter.

The handle only exists after `postAfter` returns, and by then the waiter is already in the list. Another thread can therefore satisfy the wait in between, when there is no timer to cancel yet. Holding `mutex_` across `postAfter` would close that gap, but the box is meant never to call out under its lock. Instead, `wait` takes the lock again once it has the handle. If `claimed` is still false, it stores the handle in the waiter. Otherwise it leaves the lock and cancels the timer itself. If the timer has already fired by then, that cancel has nothing left to stop.

This also makes the unlocked read in `release` safe. `collectLocked` claims a waiter under the same lock that `wait` uses to store the handle. Either the store happens before that claim and `release` sees the handle, or `wait` sees the claim and never writes it. The timer can claim without the lock, but then `collectLocked` does not put the waiter into `ready`, so nobody reads its handle.

Cancelling may happen on a thread other than the timer's queue, in which case a timer call already under way can still complete. That does no harm, because the claim is taken before the cancel and such a call fails at `claim`. So `claimed` remains what guarantees a single resume, and the cancel merely saves work. I keep the cancel inside the branch where the waiter's queue can still be locked, since a resume for a queue that is gone is dropped anyway. The comment in `fire` also needs new wording, because the timer's closure now holds the `Finish` and a waiter that timed out stays in the list until the next `withJam`.

A test should satisfy a wait early on a queue with a virtual clock, advance past the deadline, and check that exactly one true arrives and that no timer task runs. A second case should let the time-out pass and expect a single false. The gap before the handle is stored could be covered by a queue whose `scheduleAt` calls `withJam` to raise the counter before it returns, which should again give one true and no later timer task.

@@ -1,32 +1,42 @@
 /*
  * Lets one injector wait for the other's progress without blocking a queue. A wait either finds
  * its counter far enough and resumes on the spot, or is stored and given a timer; from then on
- * withJam and the timer race for it, and the `claimed` flag lets one of them win. Waiters are
- * picked out under the lock but resumed after it is released, so a resume may use the box again.
+ * withJam and the timer race for it, and the `claimed` flag lets one of them win. When withJam
+ * wins, the timer is cancelled. Waiters are picked out under the lock but resumed after it is
+ * released, so a resume may use the box again.
  */
 #include "DuvelaMacCore/Input/InputJamBox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace duvela {
 
 struct InputJamBox::Waiter {
+    // What withJam and the timer race for. It is apart from the waiter because the waiter holds
+    // the timer: a timer closure that held the waiter could keep both alive in a cycle.
+    struct Finish {
+        Resume resume;
+        std::atomic<bool> claimed{false};
+
+        bool claim() { return !claimed.exchange(true); }
+        // Called once, by whoever claimed the wait; the closure goes with the call.
+        void fire(bool reached) {
+            // The timer's closure and the list can hold this after the race is over, so emptying
+            // the member frees what the resume captured as soon as it has run.
+            Resume r = std::exchange(resume, nullptr);
+            if (r) r(reached);
+        }
+    };
+
     Counter counter;
     std::uint64_t seq;
     // Not kept alive by a wait: a resume for a queue that is gone is dropped.
     std::weak_ptr<platform::Queue> queue;
-    Resume resume;
-    std::atomic<bool> claimed{false};
-
-    bool claim() { return !claimed.exchange(true); }
-    // Called once, by whoever claimed the waiter; the closure goes with the call.
-    void fire(bool reached) {
-        // The timer's closure can hold the waiter until the time-out, so emptying the member frees
-        // what the resume captured as soon as it has run.
-        Resume r = std::exchange(resume, nullptr);
-        if (r) r(reached);
-    }
+    std::shared_ptr<Finish> finish;
+    // Stored under the box's lock, and only while the wait is unclaimed.
+    std::optional<platform::Timer> timer;
 };
 
 void InputJamBox::waitForPresses(std::uint64_t seq, double timeoutSeconds,
@@ -41,7 +51,8 @@
 
 void InputJamBox::wait(Counter counter, std::uint64_t seq, double timeoutSeconds,
                        std::shared_ptr<platform::Queue> queue, Resume resume) {
-    auto waiter = std::make_shared<Waiter>(counter, seq, queue, std::move(resume));
+    auto finish = std::make_shared<Waiter::Finish>(std::move(resume));
+    auto waiter = std::make_shared<Waiter>(counter, seq, queue, finish);
     bool reached = false;
     {
         // Test and registration share one lock; otherwise the counter could reach `seq` between
@@ -53,34 +64,50 @@
         if (!reached) waiters_.push_back(waiter);
     }
     if (reached) {
-        waiter->claim();
-        waiter->fire(true);
+        finish->claim();
+        finish->fire(true);
         return;
     }
     // A negative or NaN time-out becomes 0, as converting it to an unsigned count would be
     // undefined.
     const double seconds = timeoutSeconds > 0 ? timeoutSeconds : 0;
-    queue->postAfter(static_cast<std::uint64_t>(seconds * 1e9), [waiter] {
-        if (waiter->claim()) waiter->fire(false);
-    });
+    platform::Timer timer =
+        queue->postAfter(static_cast<std::uint64_t>(seconds * 1e9), [finish] {
+            if (finish->claim()) finish->fire(false);
+        });
+    {
+        // Another thread's withJam may have claimed the wait before there was a timer to cancel;
+        // then it is cancelled here.
+        std::lock_guard lock(mutex_);
+        if (!finish->claimed) {
+            waiter->timer = std::move(timer);
+            return;
+        }
+    }
+    timer.cancel();
 }
 
 void InputJamBox::collectLocked(std::vector<std::shared_ptr<Waiter>>& ready) {
     std::erase_if(waiters_, [&](const std::shared_ptr<Waiter>& w) {
         // The timer does not touch the list, so waiters that timed out are cleared here, at the
         // next withJam.
-        if (w->claimed) return true;
+        if (w->finish->claimed) return true;
         const std::uint64_t value =
             w->counter == Counter::presses ? jam_.pressesDecided : jam_.textsDone;
         if (value < w->seq) return false;
-        if (w->claim()) ready.push_back(w);
+        if (w->finish->claim()) ready.push_back(w);
         return true;
     });
 }
 
 void InputJamBox::release(std::vector<std::shared_ptr<Waiter>>& ready) {
-    for (auto& w : ready)
-        if (auto queue = w->queue.lock()) queue->post([w] { w->fire(true); });
+    for (auto& w : ready) {
+        if (auto queue = w->queue.lock()) {
+            // A timer call already under way on the queue finds the wait claimed.
+            if (w->timer) w->timer->cancel();
+            queue->post([finish = w->finish] { finish->fire(true); });
+        }
+    }
 }
 
 }  // namespace duvela
